The engine failure tests show that a failing part costs one message and that the file still opens, but they never look at what is in the file. A stream with one part cannot show that its neighbours survive either. The tests should pin that a written file keeps the failed part's block in its structure, and that the parts whose calls succeed keep their bodies, whether the failing call comes first or last. They should also pin that an export after a failed write, in the same process, is written normally with its geometry.

The parameterised test scripts one engine failure, sends a product with one sub-assembly holding one part, and runs the exporter. When a row expects a written file, the last check is that `readModelFile` does not throw. That check is weak. A model with no references and no parts would pass it, and so would one that still holds bodies for the part whose `SetPartEntities` call was scripted to fail. The header comment promises that the file is written after a part's failure, yet nothing says what the file has to contain.

The second weakness is the stream. With a single part, the part row fails the only part there is, so it cannot tell a failure confined to one part from a failure that empties the whole file. For a user that difference matters most: one bad part in a large product should cost that part and no other. The test needs several parts and a failure that hits only one of them.

`ScriptFailure` already has `nth`, which limits a failure to one call of the given name, and `setExportScript` starts that count afresh. I prefer it to the `reference` member. An output part is probably not tied to its reference yet when it receives its entities, so a failure filtered by reference might never fire there. The price of `nth` is that, with kernel threads on, the tasks may reach the engine in any order, so the test cannot know which part fails. It therefore counts the parts that have bodies and does not name one.

The table gains three members: `nth`, `parts` and `complete`, with defaults of 0, 1 and 0. Zero for `nth` means that every call of the name fails, which is what an unset optional already gives, so I assign `failure.nth` only for a non-zero value. Thanks to the defaults, the existing rows keep their text and their meaning: one part, and no part expected to have bodies. Spelling the three values out in every row would only make the write and structure rows harder to read, because they never reach the check on written files.

Take the row "one part of two", with `nth` 1 and `parts` 2. The present lines have no way to express it: a scripted `SetPartEntities` failure hits every call, and the stream holds one part. Under the new lines the first call fails and the other succeeds, so the test expects one message, a reference for both part ids and one part with bodies. In "last part of three", `nth` is 3, so two parts are already in place when the failure comes. The expectation is again one message, and this time two parts with bodies.

The existing "part entities" row becomes stricter without any change to its values. Today it passes as soon as the file parses. Now the part's id must also have a reference in the structure, and `complete` is 0, so the part must have no bodies. I look parts up with `partOf` and accept a null result as no bodies, because a writer may either leave a failed part out or write it empty. Both are reasonable, and the test should not decide between them. I also check only that `bodies` is not empty, since how two boxes map onto body records is not this test's concern.

The other gap is what a failed write leaves behind in the process. Each present case runs a single export, so stale engine or exporter state would go unnoticed. A small suite on `ThreadedExport` scripts the write to fail, checks that the run fails, clears the script and exports the same builder's stream again through `exportAndRead`. That helper already expects a written result and reads the model back. The test then requires bodies for the part and no message to the parent. `deepChain(1)` supplies the product, one sub-assembly with one part.

I limit this recovery case to the write. By the time the engine writes, the exporter has taken the stream up to its end, so the second export should start with an empty queue. A structure failure may end the run earlier, and objects of the first stream could then still be waiting; whether that happens has to be checked before such a case is added. The suite needs no `TearDown` of its own, because it clears the script right after the first run and only a non-fatal check comes before that.

I keep `EXPECT_NO_THROW` around the read and assign its result to a local model, so the old check still stands and the new ones build on it. The checks for failed exports, on the engine's text and on the earlier file's content, stay as they are. The header comment now also says what a written file keeps and that a later export is unaffected, because the file covers both.

@@ -1,7 +1,9 @@
 // The engine failing at a named call, as its writers' script says: the write (raised, or
 // answered as a failed result), the structure task's calls and an object task's. Failures of
 // the write and of the structure end the command with the engine's text and leave an earlier
-// file as it was; a part's failure is one message to the parent and the file is written.
+// file as it was; a part's failure is one message to the parent and the file is written,
+// with the failed part's block in its structure and the bodies of the other parts. An
+// export that follows a failed write is written as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
     bool failedResult;
     bool written;          // else: code 3 with the engine's text, the earlier file kept
     std::size_t messages;  // sent to the parent
+    std::uint32_t nth = 0;     // the one call of that name that fails; 0: every call
+    std::size_t parts = 1;     // in the product's sub-assembly
+    std::size_t complete = 0;  // parts with bodies in the written file
 };
 
 class EngineFailures : public QuarnExportTest,
@@ -45,6 +50,7 @@
     failure.errorId = 4242;
     failure.diagnostic = "the engine says no";
     failure.failedResult = c.failedResult;
+    if (c.nth != 0) failure.nth = c.nth;
     ::ostrel::model::Script script;
     script.failures = {failure};
     ::ostrel::testing::setExportScript(script);
@@ -54,14 +60,24 @@
     ExportStreamBuilder builder(L"product");
     const auto sub = builder.addAssembly(L"sub");
     builder.addReference(ExportStreamBuilder::kRoot, sub);
-    builder.addReference(sub, builder.addPart(L"part", {1.0, 2.0}));
+    for (std::size_t i = 0; i < c.parts; ++i)
+        builder.addReference(sub, builder.addPart(L"part" + std::to_wstring(i), {1.0, 2.0}));
     send(builder.objects());
     const RunEnd end = run<XqrmExporter>(optionsFor(path));
 
     EXPECT_EQ(task->parent.all<ExcMessage>().size(), c.messages);
     if (c.written) {
         EXPECT_EQ(end.kind, RunEnd::Written) << end.message;
-        EXPECT_NO_THROW(::ostrel::model::readModelFile(path));
+        ::ostrel::model::Model model;
+        EXPECT_NO_THROW(model = ::ostrel::model::readModelFile(path));
+        // Which part's call fails is up to the threads, so the complete ones are counted.
+        std::size_t complete = 0;
+        for (const std::uint64_t id : builder.partIds()) {
+            EXPECT_NE(referenceOf(model, static_cast<std::uint32_t>(id)), nullptr) << "part block " << id;
+            const ::ostrel::model::Part* part = partOf(model, id);
+            if (part && !part->bodies.empty()) ++complete;
+        }
+        EXPECT_EQ(complete, c.complete);
         return;
     }
     EXPECT_EQ(end.kind, RunEnd::Failed);
@@ -77,12 +93,39 @@
             EngineFailure{"write answers a failed result", "QOBOstProductStructureExporter::ExportWithPolicy", true,
                           false, 0},
             EngineFailure{"structure task", "QOBOstOutputProductStructure::SetProductName", false, false, 0},
-            EngineFailure{"part entities", "QOBOstTeskOutputPart::SetPartEntities", false, true, 1}),
+            EngineFailure{"part entities", "QOBOstTeskOutputPart::SetPartEntities", false, true, 1},
+            EngineFailure{"one part of two", "QOBOstTeskOutputPart::SetPartEntities", false, true, 1, 1, 2, 1},
+            EngineFailure{"last part of three", "QOBOstTeskOutputPart::SetPartEntities", false, true, 1, 3, 3, 2}),
         ::testing::Values(Threads::Off, Threads::On)),
     [](const auto& info) {
         return mp::testing::caseName(std::get<0>(info.param).what) +
                (std::get<1>(info.param) == Threads::On ? "_kernelThreads" : "_inline");
     });
 
+// A failed write costs its own export only: the same stream, sent again, is written.
+class EngineRecovery : public ThreadedExport {};
+
+TEST_P(EngineRecovery, WritesAfterAFailedWrite) {
+    ::ostrel::model::ScriptFailure failure;
+    failure.call = "QOBOstProductStructureExporter::ExportWithPolicy";
+    failure.errorId = 4242;
+    failure.diagnostic = "the engine says no";
+    ::ostrel::model::Script script;
+    script.failures = {failure};
+    ::ostrel::testing::setExportScript(script);
+    const ExportStreamBuilder builder = ExportStreamBuilder::deepChain(1);
+    send(builder.objects());
+    EXPECT_EQ(run<XqrmExporter>(optionsFor(target("again.xqrm"))).kind, RunEnd::Failed);
+    ::ostrel::testing::clearExportScript();
+
+    const ::ostrel::model::Model model = exportAndRead<XqrmExporter>(builder, "again.xqrm");
+    EXPECT_TRUE(task->parent.all<ExcMessage>().empty());
+    const ::ostrel::model::Part* part = partOf(model, builder.partIds().front());
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->bodies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineRecovery, ::testing::Values(Threads::Off, Threads::On), threadsName);
+
 }  // namespace
 }  // namespace zqk::ostrel::quarn::testing
